The JPEG tests encode pictures of one flat colour, in RGB or grey. A decoder that returned its rows bottom up, or mirrored each row, would still pass them. The decoder also promises to refuse CMYK pictures, and pictures beyond its limits on side length and total pixels, but no test checks either promise. A skin pattern could therefore appear upside down, or an unsuitable file could be let through, without a failing test. Please cover row and column order, the CMYK refusal, and the size limits on both sides of each boundary. The existing checks must stay as they are.

The weakness starts in the helper that makes the test input. `Encode` takes one `pixel`, repeats it `width` times into a single `row`, and writes that row for every scanline until `next_scanline` reaches `image_height`. Every picture it can produce is therefore one flat colour. Its comment says as much, and such a picture is enough for checking channel order and padding.

It is not enough for checking position. With the pixel 100, 150, 50, every decoded pixel is about 50, 150, 100 in blue, green, red order, wherever it sits. If the decoder stored the last row first, or reversed the pixels within a row, the buffer would hold practically the same values and the `EXPECT_NEAR` checks would still hold. The decoder's contract says that the top row comes first, and that is the kind of detail that goes wrong when rows are later handed to a bitmap format that may run bottom up.

The second gap is colour space. The helper sets `in_color_space` to `JCS_RGB` for 3 components and to `JCS_GRAYSCALE` for anything else. A call with 4 components would thus describe 4 samples per pixel as grey, which libjpeg rejects when compression starts. Because the helper uses the standard error manager, that would end the whole test process instead of failing one test. A CMYK picture cannot be made today, so its refusal cannot be tested.

The third gap is size. `TvxJpegPicture` declares `MaxSide` as 16384 and `MaxPixels` as 16 Mi, and pictures larger than either are to be refused. The helper could already produce such pictures, so this gap needs only tests.

For position I want a picture whose four quarters differ. I will turn the existing body into `EncodeQuarters`, which receives four pixels one after another: upper left, upper right, lower left, lower right. It builds two rows, one for each half of the height, and picks between them by scanline. `Encode` keeps its name, parameters and default quality, and becomes a small function that repeats its one pixel four times and calls `EncodeQuarters`. All present calls still compile and still give a flat picture, because both rows then hold identical bytes.

I considered a callback that supplies each pixel, which would allow any picture at all. It would cost one call per pixel, though, and the size test encodes pictures of about 16 million pixels. Two prepared rows cost almost nothing per scanline and still distinguish top from bottom and left from right. Passing a complete sample buffer would also work, but every caller would then have to fill it.

The halves are chosen with `x * 2 < width` and `next_scanline * 2 < image_height`. For width 17, columns 0 to 8 use the left pixel and columns 9 to 16 the right one. A picture that is 1 pixel wide or 1 row high uses only the left or the upper part, which is harmless for the flat pictures in the size test. No quarter needs special treatment for odd sizes.

JPEG is lossy, so the picture for the order test has to be chosen with care. By default libjpeg stores RGB input as YCbCr with the colour at half resolution, which makes its coding unit 16 by 16 pixels. A 32 by 32 picture gives each quarter exactly one unit, so no unit contains two colours. Smoothing during upsampling can still blend colours next to the inner borders. I therefore check the four outer corners, which lie far from those borders and are also the most telling positions for order. A tolerance of 2, the same as in the flat colour test, leaves room for rounding in the colour conversion.

With these values the new test really discriminates. The stride is 96, so the first pixel of the top row is at offset 0 and should read about 60, 90, 180, from the upper left colour 180, 90, 60. The first pixel of the bottom row is at offset 31 times 96, which is 2976, and should read about 170, 80, 70. If the rows came bottom up, byte 0 would be about 170 where 60 is expected. If the rows were mirrored, it would be about 90. Either fault fails clearly, whereas a flat picture hides both.

For CMYK, 4 components will select `JCS_CMYK`, while 3 and 1 keep the colour spaces they have now. The test encodes an 8 by 8 picture that is whole and well within the size limits, so the colour space is the reason it should be refused. I check only the return value there. Whether the picture object also stays empty is already checked for a file that is cut short, and I do not want to assume more about this path than the contract says.

For the limits, each refusal needs an accepted neighbour, otherwise a decoder that refused all large pictures would pass too. Widths of 16384 and 16385 with a single row fix the side limit horizontally, and the same lengths with a single column fix it vertically. For the total, 16 Mi divided by 16384 is 1024, so 16384 by 1024 is exactly the allowed number of pixels and must decode. At 1025 rows both sides are still legal but the total is 16,793,600, above 16,777,216, so only the pixel limit can reject the picture. Taking both numbers from the constants keeps the test in step if a limit changes.

The largest accepted picture decodes to 48 MiB of pixels, because even grey input becomes 3 bytes per pixel. That is noticeable but bearable for one case, and grey input keeps the encoding side to one byte per pixel. Each size is decoded into a fresh `TvxJpegPicture` inside a small lambda, so no case depends on what the previous one left behind and the large buffer is released straight away. The comment at the top of the tests should also mention row order and the other refused kinds, since the only refused kind it currently speaks of is damaged pictures.

@@ -1,4 +1,5 @@
-// JPEG patterns: whole pictures decode to 24-bit rows, damaged ones give nothing.
+// JPEG patterns: whole pictures decode to 24-bit rows, top row first; damaged, CMYK and
+// oversized ones give nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A JPEG of a flat picture: 3 components RGB, or 1 grey component.
-std::string Encode(int width, int height, int components, const unsigned char* pixel, int quality = 95)
+// A JPEG of a picture in four flat quarters: 4 components CMYK, 3 RGB, or 1 grey component.
+// quarters holds one pixel for each: upper left, upper right, lower left, lower right.
+std::string EncodeQuarters(int width, int height, int components, const unsigned char* quarters, int quality)
 {
     // This uses libjpeg's standard error manager, so an encoding failure would end the test
     // process rather than fail the test.
@@ -29,16 +31,19 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
-    // The same row is written for every scanline, so the whole picture is one flat colour.
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), pixel, pixel + components);
+    // One row serves every scanline of the upper half, the other every scanline of the lower half.
+    std::vector<unsigned char> rows[2];
+    for (int half = 0; half < 2; ++half)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = quarters + (half * 2 + (x * 2 < width ? 0 : 1)) * components;
+            rows[half].insert(rows[half].end(), pixel, pixel + components);
+        }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = rows[info.next_scanline * 2 < info.image_height ? 0 : 1].data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
@@ -46,6 +51,15 @@
     jpeg_destroy_compress(&info);
     std::free(out);
     return bytes;
+}
+
+// A JPEG of a flat picture: all four quarters have the same colour.
+std::string Encode(int width, int height, int components, const unsigned char* pixel, int quality = 95)
+{
+    std::vector<unsigned char> quarters;
+    for (int i = 0; i < 4; ++i)
+        quarters.insert(quarters.end(), pixel, pixel + components);
+    return EncodeQuarters(width, height, components, quarters.data(), quality);
 }
 
 bool Decode(const std::string& bytes, TvxJpegPicture& p)
@@ -77,6 +91,24 @@
         }
 }
 
+TEST(Jpeg, RowsStartAtTheTopAndPixelsAtTheLeft)
+{
+    // Each quarter is 16 x 16 pixels, one whole coding unit, so no unit mixes two colours.
+    const unsigned char rgb[] = {180, 90, 60, 60, 160, 90, 70, 80, 170, 150, 150, 150};
+    TvxJpegPicture p;
+    ASSERT_TRUE(Decode(EncodeQuarters(32, 32, 3, rgb, 95), p));
+    ASSERT_EQ(p.Stride, 96u);
+    ASSERT_EQ(p.Pixels.size(), 96u * 32);
+    // The corner pixels are far from the inner borders, where upsampling may blend colours.
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* px = &p.Pixels[(i / 2) * 31 * p.Stride + (i % 2) * 31 * 3];
+        const unsigned char* expected = rgb + i * 3;
+        EXPECT_NEAR(px[0], expected[2], 2);
+        EXPECT_NEAR(px[1], expected[1], 2);
+        EXPECT_NEAR(px[2], expected[0], 2);
+    }
+}
+
 TEST(Jpeg, GreyPicturesGiveEqualChannels)
 {
     const unsigned char grey[] = {77};
@@ -88,6 +120,31 @@
     EXPECT_EQ(px[0], px[1]);
     EXPECT_EQ(px[1], px[2]);
     EXPECT_NEAR(px[0], 77, 1);
+}
+
+TEST(Jpeg, CmykPicturesAreRefused)
+{
+    const unsigned char cmyk[] = {10, 20, 30, 40};
+    TvxJpegPicture p;
+    EXPECT_FALSE(Decode(Encode(8, 8, 4, cmyk), p));
+}
+
+TEST(Jpeg, PicturesBeyondTheSizeLimitsAreRefused)
+{
+    const unsigned char grey[] = {77};
+    const auto decodes = [&grey](int width, int height) {
+        TvxJpegPicture p;
+        return Decode(Encode(width, height, 1, grey), p);
+    };
+    constexpr int side = TvxJpegPicture::MaxSide;
+    EXPECT_TRUE(decodes(side, 1));
+    EXPECT_FALSE(decodes(side + 1, 1));
+    EXPECT_TRUE(decodes(1, side));
+    EXPECT_FALSE(decodes(1, side + 1));
+    // At the greatest width, this many rows make exactly the allowed number of pixels.
+    constexpr int rows = static_cast<int>(TvxJpegPicture::MaxPixels / side);
+    EXPECT_TRUE(decodes(side, rows));
+    EXPECT_FALSE(decodes(side, rows + 1));
 }
 
 TEST(Jpeg, DamagedPicturesGiveNothing)
